The packer builder tests should not leak state or hide which behaviour broke. Today ZANDREL_DATA_DIR stays set after a test, variables such as LEVEL lose any value they had before, and some cleanup is skipped when a test body throws. Environment entries, variable rendering and profile declarations are also checked inside tests about other things.

Each test should leave the environment as it found it, and those three topics should fail under their own names. Please also cover refused environment entries stopping before packer runs, a raw format override giving no warning, variable order, and an image whose one dependency is skipped.

The fixture treats the process environment as something it can write to freely and tidy up by hand. SetUp sets ZANDREL_DATA_DIR and PATH, but TearDown restores only PATH and unsets PACKER_STANDIN_FAIL. ZANDREL_DATA_DIR therefore keeps the test's value for whatever runs next in the same process.

The test bodies have the same habit. EnvironmentEntries sets APP_A, APP_B and LEVEL and unsets all three part-way through its own body. If an earlier call such as resolve_envs or pre_build throws unexpectedly, those unsetenv calls never run and the next test starts with the leftovers. The comment above them says that they keep the following tests independent, but that holds only on the path where nothing goes wrong.

Unsetting is also not the same as restoring. Suppose the process starts with LEVEL=7. Under the present lines the body unsets LEVEL, sets it to 5 and unsets it again, so LEVEL is gone afterwards. With the new lines the first unset_env call records "7", the later set_env call leaves that record alone, and TearDown sets LEVEL back to 7. If LEVEL was unset at the start, the record is an empty optional and TearDown unsets it.

I want one mechanism for this, so the fixture gets set_env and unset_env, which both call remember_env before they touch the variable. remember_env uses emplace on a map keyed by the variable name, and emplace does nothing when the key already exists. That is what makes repeated changes safe: only the value from before the test is kept, however many times the test changes the variable.

The alternative is a small guard object for each variable that restores its value in its destructor. It would survive exceptions too, but each test would need a named local per variable, and a second change to LEVEL would need either a second guard or a setter on the first. The fixture already has a TearDown whose job is this cleanup, and GoogleTest calls TearDown after a body that throws, so keeping the record in the fixture is the shorter route.

PATH goes through the same helper, and old_path_ is no longer needed. This also removes an awkward corner: assigning the result of getenv directly to a std::string is undefined when PATH is unset, while path_with already handles that case. The argument to set_env is evaluated before the call, so path_with still builds on the original PATH, and remember_env then records that same original value.

PACKER_STANDIN_FAIL needs care in the other direction. At present it is cleared only in TearDown, so a value exported by the surrounding shell would reach the stand-in during the first test. I unset it in SetUp through the helper, which means every test starts without a requested failure and the outer value comes back at the end. The failure test then sets it once per step, and only the state from before SetUp is remembered.

Restoring ZANDREL_DATA_DIR could matter to another test in the same executable if that test silently relies on the leaked value. Such a test would already fail when run by itself, so I consider the restoration right, but it still has to be checked against the other tests built into the same program.

The second problem is that single tests cover several topics. EnvironmentEntries resolves entries, inspects the generated build file and checks rejection. The overrides test goes on to check how a profile's declarations are recognised and how one variable is rendered. More rendering checks, and more rejected environment entries, sit after the loop over mkdir_line and mv_line. When one of these fails, the test name points at the wrong subject. I give resolution, the build file, refused entries, declarations, values and names a test each, and I carry the existing expectations over unchanged.

Splitting also shows up a claim that nothing checks. The comment says that a bad entry stops before packer runs, but the code under it only expects ValueError. For "A=B=C" the present test would pass even if packer init had run first, because packer.log is never read there. In the new test pre_build is called only with refused entries, so a correct builder leaves neither packer.log nor main.pkr.hcl behind. I run all five refused entries through both resolve_envs and pre_build, since the four with a space, a semicolon, a dollar sign or a quote are at present tried only against resolve_envs.

For overrides, the present case asks for a format that has to be replaced and expects exactly one warning. The opposite case is missing: an override that already says raw. A builder that warned on every img_format override would pass today. With {"img_format": "raw"} on ubuntu_24 the file should be img_format = "raw" followed by profile_version = "latest", and warnings should be empty. Both follow from the replacement applying only to formats other than raw.

Variable rendering gets one small addition as well. variable_file_content is documented as one line per entry in the mapping's order, but the direct check on it uses only an empty object. I add a mapping with memory first and disk-size_2 second. That order is not alphabetical, so a sorted result would be caught, and the expected text is memory = 4096, a line break, then disk-size_2 = "20G".

The skipped dependency deserves a case of its own too. The warning for a dependency without a local path is checked where other dependencies are present, and there a stray blank line or empty block for an image with nothing else to upload would go unnoticed. The new test builds once without dependencies, keeps that text, builds again with a single optional LocalEnvPathDependency whose variable is unset, and expects identical text plus the one warning. Comparing two generated files avoids repeating the whole template as a literal.

Everything stays within the test code. The helpers need only map and optional from the standard library, and the calls into the builder are ones the tests already make. The important property to preserve is that no earlier expectation is weakened, so the moved checks keep their inputs and expected strings, and the dependency test that also covers developer keys changes only in how it unsets ZT_MISSING_DEP.

@@ -2,6 +2,9 @@
 // with the packer stand-in on PATH.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
+#include <optional>
 
 #include "fake_packer.hpp"
 #include "utils/process.hpp"
@@ -28,10 +31,11 @@
 class PackerBuilderTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    setenv("ZANDREL_DATA_DIR", (testing_support::source_dir() / "data").c_str(), 1);
+    set_env("ZANDREL_DATA_DIR", (testing_support::source_dir() / "data").string());
     bin_ = buildtest::install_fake_packer(tmp_.path());
-    old_path_ = getenv("PATH");
-    setenv("PATH", buildtest::path_with(bin_).c_str(), 1);
+    set_env("PATH", buildtest::path_with(bin_));
+    // A failure asked for in the surrounding environment must not reach the stand-in.
+    unset_env("PACKER_STANDIN_FAIL");
     // work_ is the project directory that pre_build writes main.pkr.hcl, the copied profile files
     // and any key file into; it is created before any test uses it.
     work_ = tmp_ / "work";
@@ -40,8 +44,12 @@
     logger_ = std::make_shared<RecordingLogger>();
   }
   void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
-    unsetenv("PACKER_STANDIN_FAIL");
+    for (const auto& [name, value] : saved_env_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
   }
 
   // The script path is fixed, so the expected build files can name "/project/scripts/provision.sh"
@@ -56,9 +64,27 @@
 
   std::string main_file() { return read_file(work_ / "main.pkr.hcl"); }
 
+  // Tests change the environment only through set_env and unset_env, so that TearDown can put
+  // every variable back, also after a test body that throws.
+  void set_env(const std::string& name, const std::string& value) {
+    remember_env(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset_env(const std::string& name) {
+    remember_env(name);
+    unsetenv(name.c_str());
+  }
+  // Only the first call for a name records anything: emplace leaves an existing entry alone, so
+  // the value from before the test is the one kept.
+  void remember_env(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    saved_env_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
   TempDir tmp_;
   fs::path bin_, work_;
-  std::string old_path_;
+  // The values from before the test; an empty one stands for a variable that was unset.
+  std::map<std::string, std::optional<std::string>> saved_env_;
   std::shared_ptr<RecordingLogger> logger_;
 };
 
@@ -111,36 +137,44 @@
 
 // In resolve_envs, "APP_*" expands to every set variable that matches, here APP_A then APP_B.
 // "LEVEL=3" falls back to 3 because LEVEL is unset, and a bare unset name gives an empty value.
-TEST_F(PackerBuilderTest, EnvironmentEntries) {
-  setenv("APP_A", "1", 1);
-  setenv("APP_B", "2", 1);
-  unsetenv("LEVEL");
-  unsetenv("ZT_UNSET_NAME");
+TEST_F(PackerBuilderTest, EnvironmentEntriesTakeSetValuesAndDefaults) {
+  set_env("APP_A", "1");
+  set_env("APP_B", "2");
+  unset_env("LEVEL");
+  unset_env("ZT_UNSET_NAME");
   std::string lines = resolve_envs({"APP_*", "LEVEL=3", "ZT_UNSET_NAME"});
   EXPECT_NE(lines.find("APP_A=\"1\"\nAPP_B=\"2\""), std::string::npos) << lines;
   EXPECT_NE(lines.find("LEVEL=\"3\"\nZT_UNSET_NAME=\"\""), std::string::npos) << lines;
-  setenv("LEVEL", "5", 1);
+  set_env("LEVEL", "5");
   // A set variable wins over the default, and spaces around the name and the value are trimmed: "
   // LEVEL = 3 " with LEVEL=5 yields LEVEL="5".
   EXPECT_EQ(resolve_envs({" LEVEL = 3 "}), "LEVEL=\"5\"");
   EXPECT_EQ(resolve_envs({}), "");
-  // An entry with two '=' signs is rejected rather than being split.
-  EXPECT_THROW(resolve_envs({"A=B=C"}), ValueError);
-
+}
+
+// The resolved lines go into the env block right after the profile entry, without indentation.
+TEST_F(PackerBuilderTest, EnvironmentEntriesReachTheBuildFile) {
+  set_env("LEVEL", "5");
   PackerBuilder builder(logger_);
   Image img = image("ubuntu_24", "web");
   img.envs = std::vector<std::string>{"LEVEL"};
   builder.pre_build(work_, img, {}, "", "/out/web");
-  // The resolved lines go into the env block right after the profile entry, without indentation.
   EXPECT_NE(main_file().find("      CRV_IMAGE_PROFILE = \"ubuntu_24\"\nLEVEL=\"5\"\n    }\n"), std::string::npos) << main_file();
-  // These variables are process-wide, so they are removed to keep the following tests independent.
-  unsetenv("APP_A");
-  unsetenv("APP_B");
-  unsetenv("LEVEL");
-
-  // A bad entry stops before packer runs.
-  img.envs = std::vector<std::string>{"A=B=C"};
-  EXPECT_THROW(builder.pre_build(work_, img, {}, "", "/out/web"), ValueError);
+}
+
+// An entry with two '=' signs is rejected rather than being split, and so is one that contains a
+// space, ';', '$' or '"'. A bad entry stops before the build file is written and packer runs.
+TEST_F(PackerBuilderTest, BadEnvironmentEntriesStopBeforePackerRuns) {
+  PackerBuilder builder(logger_);
+  Image img = image("ubuntu_24", "web");
+  for (const char* entry : {"A=B=C", "A B", "A;B=1", "$X", "A\"=1"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_THROW(resolve_envs({entry}), ValueError);
+    img.envs = std::vector<std::string>{entry};
+    EXPECT_THROW(builder.pre_build(work_, img, {}, "", "/out/web"), ValueError);
+  }
+  EXPECT_FALSE(fs::exists(work_ / "main.pkr.hcl"));
+  EXPECT_FALSE(fs::exists(tmp_ / "packer.log"));
 }
 
 // A format other than raw is replaced by raw, both in the written file and in img.override, with a
@@ -158,8 +192,22 @@
   ASSERT_EQ(logger_->warnings.size(), 1u);
   EXPECT_EQ(logger_->warnings[0], "Packer uses only 'raw' format. The output will be converted to the specified format.");
   EXPECT_EQ((*img.override)["img_format"], "raw");
-
-  // A profile that doesn't declare profile_version gets no such line.
+}
+
+// An override that already asks for raw has nothing to replace, so there is nothing to warn about.
+TEST_F(PackerBuilderTest, RawFormatOverrideGivesNoWarning) {
+  PackerBuilder builder(logger_);
+  Image img = image("ubuntu_24", "web");
+  img.override = Json::parse(R"({"img_format": "raw"})");
+  builder.pre_build(work_, img, {}, "", "/out/web");
+  EXPECT_EQ(read_file(work_ / "overrides.auto.pkrvars.hcl"), "img_format = \"raw\"\nprofile_version = \"latest\"");
+  EXPECT_TRUE(logger_->warnings.empty());
+  EXPECT_EQ((*img.override)["img_format"], "raw");
+}
+
+// A profile that doesn't declare profile_version gets no such line in its overrides file, so the
+// search for a declaration has to be exact.
+TEST_F(PackerBuilderTest, ProfileVariableDeclarations) {
   write_file(tmp_ / "prof" / "p.pkr.hcl", "variable \"img_format\" {}\n");
   // A declaration that sits only in plugins.pkr.hcl does not count, so profile_version is still
   // reported as undeclared.
@@ -172,10 +220,26 @@
   EXPECT_TRUE(profile_declares_variable(tmp_ / "prof", "profile_version"));
   // Names match whole: "profile" is not found through "profile_version".
   EXPECT_FALSE(profile_declares_variable(tmp_ / "prof", "profile"));
-
+}
+
+TEST_F(PackerBuilderTest, VariableValuesAreEscaped) {
   EXPECT_EQ(variable_file_content(Json::object()), "");
+  // The lines follow the mapping's order, which is not alphabetical here.
+  EXPECT_EQ(variable_file_content(Json::parse(R"({"memory": 4096, "disk-size_2": "20G"})")),
+            "memory = 4096\ndisk-size_2 = \"20G\"");
   // Quotes in a text value can't end the string early.
   EXPECT_EQ(PackerVariable({"x", "a\"b"}).render(), "x = \"a\\\"b\"");
+  // Texts anywhere inside lists and mappings are escaped, the keys of a mapping included.
+  EXPECT_EQ(PackerVariable({"tags", Json::parse(R"(["${x}", {"k\"": "%{y}"}])")}).render(),
+            "tags = [\"$${x}\",{\"k\\\"\":\"%%{y}\"}]");
+}
+
+// Names must be plain. A space, quote, newline, leading digit or empty name is rejected. Letters,
+// digits, dashes and underscores pass, as "disk-size_2" shows.
+TEST_F(PackerBuilderTest, VariableNamesMustBePlain) {
+  for (const char* name : {"a b", "x\"=1", "", "1st", "a\nb"})
+    EXPECT_THROW(PackerVariable({name, 1}).render(), ValueError) << name;
+  EXPECT_EQ(PackerVariable({"disk-size_2", 1}).render(), "disk-size_2 = 1");
 }
 
 TEST_F(PackerBuilderTest, EveryProfileDeclaresWhatTheBuildNeeds) {
@@ -202,7 +266,7 @@
   write_file(tmp_ / "src" / "b.txt", "b");
   fs::path deps_dir = tmp_ / "deps";
   fs::create_directories(deps_dir);
-  unsetenv("ZT_MISSING_DEP");
+  unset_env("ZT_MISSING_DEP");
   Dependencies deps;
   deps.push_back(std::make_unique<LocalEnvPathDependency>("ZT_MISSING_DEP", "/opt/skipped", true, tmp_.path()));
   deps.push_back(std::make_unique<LocalPathDependency>(tmp_ / "src" / "a", "/opt/app"));
@@ -267,19 +331,27 @@
     std::string text = main_file();
     EXPECT_NE(text.find("      " + c.mkdir_line + ",\n      " + c.mv_line + ",\n"), std::string::npos) << text;
   }
-
-  // Overrides: texts anywhere inside lists and mappings are escaped; names
-  // must be plain.
-  EXPECT_EQ(PackerVariable({"tags", Json::parse(R"(["${x}", {"k\"": "%{y}"}])")}).render(),
-            "tags = [\"$${x}\",{\"k\\\"\":\"%%{y}\"}]");
-  // A space, quote, newline, leading digit or empty name is rejected. Letters, digits, dashes and
-  // underscores pass, as "disk-size_2" shows.
-  for (const char* name : {"a b", "x\"=1", "", "1st", "a\nb"})
-    EXPECT_THROW(PackerVariable({name, 1}).render(), ValueError) << name;
-  EXPECT_EQ(PackerVariable({"disk-size_2", 1}).render(), "disk-size_2 = 1");
-  // Environment entries that contain a space, ';', '$' or '"' are refused before anything is
-  // written.
-  for (const char* entry : {"A B", "A;B=1", "$X", "A\"=1"}) EXPECT_THROW(resolve_envs({entry}), ValueError) << entry;
+}
+
+// When the only dependency is skipped, the build file is the one of an image without any: no empty
+// block and no extra blank line remain, and the warning is the only trace.
+TEST_F(PackerBuilderTest, SkippedDependencyLeavesTheBuildFileAsWithoutIt) {
+  unset_env("ZT_MISSING_DEP");
+  PackerBuilder builder(logger_);
+  Image img = image("debian_12", "db");
+  builder.pre_build(work_, img, {}, "", "/out/db");
+  const std::string without_deps = main_file();
+  EXPECT_TRUE(logger_->warnings.empty());
+
+  fs::path deps_dir = tmp_ / "deps";
+  fs::create_directories(deps_dir);
+  Dependencies deps;
+  deps.push_back(std::make_unique<LocalEnvPathDependency>("ZT_MISSING_DEP", "/opt/skipped", true, tmp_.path()));
+  deps[0]->fetch(deps_dir);
+  builder.pre_build(work_, img, deps, "", "/out/db");
+  EXPECT_EQ(main_file(), without_deps);
+  ASSERT_EQ(logger_->warnings.size(), 1u);
+  EXPECT_EQ(logger_->warnings[0], "Dependency /opt/skipped has no local path and will be skipped");
 }
 
 // run does pre_build and then "packer build -parallel-builds=1". Packer writes into out/core, and
@@ -301,7 +373,7 @@
   fs::path out = tmp_ / "images";
   fs::create_directories(out);
   for (std::string step : {"init", "build"}) {
-    setenv("PACKER_STANDIN_FAIL", step.c_str(), 1);
+    set_env("PACKER_STANDIN_FAIL", step);
     PackerBuilder builder(logger_);
     Image img = image("ubuntu_24", "core");
     // The directory is created beforehand so the test can show that run removes it on failure.
